The RTF reader's tests say little about input that sits right at the edge of being valid. Nesting is checked at 999 levels and then only at more than 100,000. Empty or barely started documents, binary lengths that reach the last brace, a half-valid hex escape, and parameters beyond the 32-bit range are not pinned to exact results. Skipping a group at token level is not checked either. Please cover these, along with group-scoped decoding, surrogate pairs, and what lenient reading still decodes or refuses, so that an off-by-one or a leaked group state fails a test. The reader itself should not change.

The checks in this area compare either the decoded text or the refusal message, which is the right shape for this job. What they lack is inputs close to the boundary. The clearest sign is the pair `deep` and `allowed`: one has 100,000 inner groups, the other 998 inside the document's own group, so 999 levels in all. A nesting limit that drifts to several thousand would satisfy both. The same kind of gap exists for the shortest inputs, for binary lengths and for parameters.

For nesting I want one input that is just over the limit. `RtfTokenizer.h` declares `kMaxRtfDepth` as 1000 and says that deeper nesting is incorrectly formed. `oneTooDeep` therefore puts `kMaxRtfDepth` groups inside the document's own group, which makes 1,001 levels, and expects `malformed`. I build it from the constant and not from a literal, so the input follows the limit if someone moves it on purpose. I leave `deep` in place, because 100,000 groups probably also guard against exhausting the stack, which 1,001 groups would not show.

The very short documents come next. An empty byte array, a lone opening brace and the empty group `{}` all lack the `rtf` word, so each should be refused with the same message. They matter because they are where a reader is most tempted to look at a byte that is not there. Beside them I want one accepted header: the declaration of `ScanRtfText` names versions 0 and 1 as readable, so `{\rtf0 hello}` should give `hello`.

Binary lengths deserve exact arithmetic. In `{\rtf1 \bin3 a}` only two bytes, `a` and the closing brace, remain after the delimiting space, so a length of 3 runs one byte past the end. In `{\rtf1 \bin2 a}` the length fits exactly but takes the closing brace with it, so the document ends inside its group. Both must give `malformed`, for different reasons. In `{\rtf1 a\bin0 b}` no byte is taken, and the text must come out as `ab`. With these, a comparison that is off by one in the unsafe direction has fewer places to hide.

The table's visible bad hex escape, `\'zz`, is wrong in its first digit already. A reader that validates only the first digit would refuse it and still accept `\'4g`. I therefore want an escape whose first digit is good and whose second is not, and another where the input stops straight after the apostrophe. Both are refused in the strict reading.

The lenient reading has one expectation today: `a\'zzb` becomes `azzb`. That alone does not show whether leniency affects good escapes or structural faults. With code page 1252, `\'e9\'zz` should give `é` followed by `zz`, which shows that a decoded byte waiting for conversion is not lost when a bad escape follows it. A document that ends inside a group, `{\rtf1 {\b a}`, should still be refused with `malformed`, since the header limits leniency to bad escapes. I do not pin what the lenient reading does with a half-valid escape such as `\'4g`, because the declaration does not settle clearly what happens to the digit.

In the decoding table, the neighbouring cases set `\uc1` and `\uc0` for the whole document. They cannot reveal a fallback count that leaks out of its group. In `{\rtf1{\uc0 \u233?}\u233?}` the inner question mark is text, because the count there is 0, while the outer one is a fallback, because the count is back to 1. The right answer is `é?é`; a leaked count would give `é?é?`. A count of 2 gets its own case, where `\u233??x` must become `éx`.

The same scoping applies to the font's code page. With font 1 in character set 128, `{\f1 \'82\'a0}\'e9` must read as `あ` and then `é`, because the brace ends the double-byte encoding. The surrogate case is also worth stating outright: -10179 and -8704 are the signed forms of the units 0xD83D and 0xDE00, which together make U+1F600. A reader that treated each half as a character of its own, or replaced it, would fail there.

Some facts do not reach the scanned text at all, so they need token-level tests. A document with `\fs99999999999` and `\li-99999999999` can decode to `x` whether the parameters saturate or wrap. Reading `parameter()` directly shows the difference: the expected values are 2147483647 and -2147483648, the 32-bit limits named in the dialect header's description of a control word. I take them from `std::numeric_limits`, which needs `<limits>`. I go through the tokenizer and do not call `ReadRtfControlWord` directly, because the tokenizer is what the document reader sees.

The same test distinguishes `\b0` from `\b`. The first has a parameter whose value is zero, while the second has none, so `hasParameter()` must differ. I do not assert the default value of the bare word here, since that belongs to the dialect table.

`skipGroup()` gets both outcomes. In the good document the skipped picture group holds an inner group and two raw bytes, `}{`, which must not count as braces. Afterwards the depth is 1 again and the next text is `x`. In the cut document the input ends inside the group, so the call answers false, the next token is `kRtfTokenMalformed`, and `message()` is the malformed message. Checking only the return value would miss a tokenizer that forgets to report the fault.

I considered loading these inputs from sample files, but inline strings keep the bytes beside the expected result, and the byte counts are the point here. No reader code has to change: each expectation follows from the declarations or from results the tests already require. If one of them fails, I would first check whether the reader departs from its header, and not weaken the expectation.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "QStringPrinter.h"
 #include "richtext/CorvaneDoc.h"
@@ -73,6 +74,13 @@
       // The fallback characters after a Unicode escape are skipped.
       {R"({\rtf1\uc1 \u233?\u233\'3fa})", QStringLiteral("\u00e9\u00e9a")},
       {R"({\rtf1\uc0 \u233?})", QStringLiteral("\u00e9?")},
+      {R"({\rtf1\uc2 \u233??x})", QStringLiteral("\u00e9x")},
+      // A group's fallback count ends with the group, and so does its font's code page.
+      {R"({\rtf1{\uc0 \u233?}\u233?})", QStringLiteral("\u00e9?\u00e9")},
+      {R"({\rtf1\ansi{\fonttbl{\f1\fnil\fcharset128 Gothic;}}{\f1 \'82\'a0}\'e9})",
+       QStringLiteral("\u3042\u00e9")},
+      // An astral character comes as its two surrogate units.
+      {R"({\rtf1 \u-10179?\u-8704?x})", QStringLiteral("\U0001F600x")},
       {R"({\rtf1 a\tab b\par c\page d\~\_\{\}\\})",
        QStringLiteral("a\tb\nc\u000bd\u00a0\u2011{}\\")},
       // Unknown ignorable destinations and tables are no text.
@@ -111,6 +119,9 @@
   // document's own group, 999 levels in all, and must still decode to "x".
   const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
   const QByteArray allowed = "{\\rtf1 " + QByteArray(998, '{') + "x" + QByteArray(998, '}') + "}";
+  // oneTooDeep nests kMaxRtfDepth groups inside the document's own group, one level past the limit.
+  const QByteArray oneTooDeep =
+      "{\\rtf1 " + QByteArray(kMaxRtfDepth, '{') + "x" + QByteArray(kMaxRtfDepth, '}') + "}";
   const Case cases[] = {
       {"no rtf word", "{\\ansi hello}", false, malformed},
       {"not a group", "\\rtf1 hello", false, malformed},
@@ -127,6 +138,16 @@
       {"bare list table", "{\\rtf1 {\\listtable{\\list{\\listlevel x}}}y}", true, QStringLiteral("y")},
       {"stray cell", "{\\rtf1 a\\cell b}", true, QStringLiteral("a\nb")},
       {"backslash at the end", "{\\rtf1 a\\", false, malformed},
+      {"empty input", "", false, malformed},
+      {"opening brace alone", "{", false, malformed},
+      {"empty group", "{}", false, malformed},
+      {"version 0", "{\\rtf0 hello}", true, QStringLiteral("hello")},
+      {"one level past the limit", oneTooDeep, false, malformed},
+      {"bin one byte past the end", "{\\rtf1 \\bin3 a}", false, malformed},
+      {"bin takes the closing brace", "{\\rtf1 \\bin2 a}", false, malformed},
+      {"bin of no bytes", "{\\rtf1 a\\bin0 b}", true, QStringLiteral("ab")},
+      {"bad second hex digit", "{\\rtf1 \\'4g}", false, malformed},
+      {"hex escape cut off by the end", "{\\rtf1 \\'", false, malformed},
   };
   for (const Case& c : cases) {
     const ScanResult result = Scan(c.rtf);
@@ -139,6 +160,13 @@
   const ScanResult lenient = Scan("{\\rtf1 a\\'zzb}", true);
   EXPECT_TRUE(lenient.ok);
   EXPECT_EQ(lenient.text, QStringLiteral("azzb"));
+  // It still decodes a good escape beside a bad one and still refuses an unclosed group.
+  const ScanResult mixed = Scan("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'zz}", true);
+  EXPECT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.text, QStringLiteral("\u00e9zz"));
+  const ScanResult unclosed = Scan("{\\rtf1 {\\b a}", true);
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.message, malformed);
   // A refusing inserter ends the read with the memory message.
   QString message;
   // The inserter refuses the first run, so the scan fails and reports the memory message rather
@@ -172,6 +200,54 @@
   EXPECT_EQ(tokenizer.text(), QStringLiteral("par"));
   EXPECT_EQ(tokenizer.next(), kRtfTokenEnd);
   EXPECT_EQ(tokenizer.next(), kRtfTokenEnd);
+}
+
+// The parameters of \fs and \li lie past the two 32-bit limits. \b0 has a parameter, which is
+// zero, and the bare \b has none.
+TEST(RtfTokenizerTest, ParametersSaturateAndZeroDiffersFromNone) {
+  RtfTokenizer tokenizer("{\\rtf1\\fs99999999999\\li-99999999999\\b0\\b x}");
+  EXPECT_EQ(tokenizer.next(), kRtfTokenGroupStart);
+  ASSERT_EQ(tokenizer.next(), kRtfTokenWord);  // the "rtf" word
+  ASSERT_EQ(tokenizer.next(), kRtfTokenWord);
+  EXPECT_EQ(tokenizer.keyword(), RtfKey("fs"));
+  EXPECT_EQ(tokenizer.parameter(), std::numeric_limits<int32_t>::max());
+  ASSERT_EQ(tokenizer.next(), kRtfTokenWord);
+  EXPECT_EQ(tokenizer.keyword(), RtfKey("li"));
+  EXPECT_EQ(tokenizer.parameter(), std::numeric_limits<int32_t>::min());
+  ASSERT_EQ(tokenizer.next(), kRtfTokenWord);
+  EXPECT_EQ(tokenizer.keyword(), RtfKey("b"));
+  EXPECT_TRUE(tokenizer.hasParameter());
+  EXPECT_EQ(tokenizer.parameter(), 0);
+  ASSERT_EQ(tokenizer.next(), kRtfTokenWord);
+  EXPECT_EQ(tokenizer.keyword(), RtfKey("b"));
+  EXPECT_FALSE(tokenizer.hasParameter());
+  ASSERT_EQ(tokenizer.next(), kRtfTokenText);
+  EXPECT_EQ(tokenizer.text(), QStringLiteral("x"));
+}
+
+// The skipped group holds an inner group and two raw bytes that look like braces. When the input
+// ends before the group does, the skip fails and the next token reports it.
+TEST(RtfTokenizerTest, SkipGroupPopsItsGroupOrReportsTheMissingEnd) {
+  RtfTokenizer whole("{\\rtf1{\\pict{\\b y}\\bin2 }{z}x}");
+  EXPECT_EQ(whole.next(), kRtfTokenGroupStart);
+  ASSERT_EQ(whole.next(), kRtfTokenWord);
+  EXPECT_EQ(whole.next(), kRtfTokenGroupStart);
+  ASSERT_EQ(whole.next(), kRtfTokenWord);
+  EXPECT_EQ(whole.keyword(), RtfKey("pict"));
+  EXPECT_EQ(whole.depth(), 2u);
+  EXPECT_TRUE(whole.skipGroup());
+  EXPECT_EQ(whole.depth(), 1u);
+  ASSERT_EQ(whole.next(), kRtfTokenText);
+  EXPECT_EQ(whole.text(), QStringLiteral("x"));
+  EXPECT_EQ(whole.next(), kRtfTokenEnd);
+
+  RtfTokenizer cut("{\\rtf1{\\pict ab");
+  EXPECT_EQ(cut.next(), kRtfTokenGroupStart);
+  ASSERT_EQ(cut.next(), kRtfTokenWord);
+  EXPECT_EQ(cut.next(), kRtfTokenGroupStart);
+  EXPECT_FALSE(cut.skipGroup());
+  EXPECT_EQ(cut.next(), kRtfTokenMalformed);
+  EXPECT_EQ(cut.message(), g_rtfMalformedMessage);
 }
 
 TEST(RtfTokenizerTest, WrittenTextScansBackToTheSameText) {
